Text saved as UTF-8 can hold an accented letter in decomposed form: the plain letter followed by a separate combining mark. When such text is converted to Windows-1252, the letter comes out without its accent, and the mark becomes the unkept byte 0x81, which no label takes. Yet the code page has the accented letter. Every accented letter in Windows-1252 should convert to its single byte when it arrives as a letter plus mark, so the result is one byte shorter for each. Marks that form no such letter should still give 0x81, and the single-character conversions must stay as they are.

The weakness is in the last step of windows1252FromLikelyUtf8. Once decodeUtf8 has produced the code points, the loop takes each one on its own, passes it to unicodeToWindows1252 and writes kUnkept when there is no byte for it. That is right only if one code point always stands for one character, and Unicode does not promise this. The letter ü can be the single code point U+00FC, or it can be a plain u followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen.

The word für shows the effect. In decomposed form its UTF-8 bytes are 66 75 CC 88 72, which decode to f, u, U+0308 and r. The present loop writes 66 75 81 72: the u loses its umlaut, and the mark turns into 0x81. According to the header, no label takes that byte, so a label file that looks correct in an editor probably fails on a character the code page does have. What I want is 66 FC 72, the same bytes that the composed spelling gives.

The header promises 0x81 for a character the code page lacks. A decomposed ü is not such a character, so the new behaviour fits that contract better than the present one does, and the declaration and its comment can stay as they are. One consequence does matter to a caller, though: the output now holds one byte where a letter and its mark used to give two. label_file.cpp passes the bytes it has read to this function, and it should simply receive cleaner text.

I do not want to put this into unicodeToWindows1252. It receives a single code point and cannot know what came before it. cp1252.cpp also calls it one character at a time and substitutes a question mark when there is no byte, and that result has to stay as it is. Composition needs a sequence, so it belongs where the whole decoded text is available, between decoding and mapping.

I also leave decodeUtf8 alone. Its job is to return the code points of valid UTF-8 or nothing, and merging letters there would make that description untrue. A separate step, composeMarks, takes the decoded code points and returns a sequence in which the letters are whole. The output loop then maps that sequence exactly as it does today. Every byte is still chosen by unicodeToWindows1252, so there is no second mapping to keep in agreement with the first.

Full Unicode normalization would be the general answer, but it needs either a large data set or a platform call, and this code gets by with the standard library and small tables. The target is also small. Only results that Windows-1252 contains are of any use, and those letters use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Composing to a letter outside the code page would gain nothing, because that letter would end up as kUnkept anyway.

I therefore keep one row per mark, holding the base letters in one string and the composed letters in the same order in another. The eight rows cover 58 letters, including the five that lie outside Latin-1: Š, Ž, š, ž and Ÿ. The danger in this layout is that the two strings of a row get out of step, so a static_assert compares their lengths at compile time. It cannot catch a wrong letter at the right position, which is why the tests should walk through every pair.

The lookup in composePair first finds the row for the mark and then searches its base letters. The base is a char32_t while the strings hold char, so a code point of 0x80 or above must be rejected before the cast. Otherwise a character such as U+0141 would be cut down to 0x41 and treated as A. The same check means that a letter which has already been composed never takes a second mark, because every composed letter lies above 0x80.

Several marks in a row follow from that. Take c, then U+0327, then U+0301, which is 63 CC A7 CC 81 in UTF-8. Today this gives 63 81 81. With composition, the cedilla joins the c to make ç, and the acute finds no plain letter in front of it, so the result is E7 81. The 0x81 remains, as it should, since the code page has no ç with an acute. If an unsupported mark stands between the letter and a supported one, nothing is merged, because only the immediately preceding code point is considered.

A mark at the very start of the text has nothing before it, so composeMarks checks for an empty output before looking at its last element. A mark after a line break or a space finds no matching base and stays 0x81, as it does now. Text that is already composed passes through unchanged, because none of its code points is one of the eight marks. Text that decodeUtf8 rejects, and ASCII without a byte-order mark, return before the new step is reached.

Some comments have to move with the behaviour. The opening description and the one on kUnkept both speak of mapping each code point directly, which is no longer the whole story. Two comments in windows1252FromLikelyUtf8 also say just mark when they mean the byte-order mark. With combining marks now handled in the same function, that would be ambiguous, so I spell it out in both.

Tests should pin down für in both spellings with the same expected bytes, with and without a byte-order mark. They should also run all 58 pairs against the composed letters, including Y with U+0308, which becomes U+0178 and so 0x9F, the last entry of kHigh. On the negative side, I would check a leading mark, q with U+0308 and the double-marked c, each of which must still contain 0x81. Finally, unicodeToWindows1252 should still return nothing for U+0308 on its own.

@@ -2,13 +2,16 @@
  * Converts between Windows-1252 bytes and Unicode code points, and re-encodes text that looks like
  * UTF-8 as Windows-1252. Single bytes in 0x80..0x9F map through kHigh, and all other bytes map
  * straight through; the reverse direction searches the same table. windows1252FromLikelyUtf8
- * strips a byte-order mark, decides whether the rest is UTF-8 and decodes it with decodeUtf8. It
- * then maps each code point back, writing kUnkept wherever the code page has no byte.
+ * strips a byte-order mark, decides whether the rest is UTF-8 and decodes it with decodeUtf8.
+ * composeMarks then joins plain letters with the combining marks that follow them, where the code
+ * page has the accented letter. Each resulting code point is mapped back, writing kUnkept wherever
+ * the code page has no byte.
  */
 #include "files/windows1252.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace varento {
 
@@ -21,8 +24,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Written for any code point that unicodeToWindows1252 cannot place.
+// Written for any code point that unicodeToWindows1252 cannot place after composeMarks.
 constexpr std::uint8_t kUnkept = 0x81;
+
+// A combining mark, the letters it can follow, and the accented letters they form, in the same
+// order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Every accented letter of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kMarkRows.begin(), kMarkRows.end(),
+                          [](const MarkRow& r) { return r.bases.size() == r.composed.size(); }),
+              "each base letter needs its accented letter");
 
 // The code points of valid UTF-8, or nothing.
 std::optional<std::vector<char32_t>> decodeUtf8(std::span<const std::uint8_t> text) {
@@ -68,6 +104,37 @@
     return out;
 }
 
+// The accented letter that a plain letter and a combining mark form, if the code page has it.
+std::optional<char32_t> composePair(char32_t base, char32_t mark) {
+    const auto row = std::find_if(kMarkRows.begin(), kMarkRows.end(),
+                                  [mark](const MarkRow& r) { return r.mark == mark; });
+    // The bases are all ASCII; anything above must not be cut down to a char that matches one.
+    if (row == kMarkRows.end() || base >= 0x80) {
+        return std::nullopt;
+    }
+    const auto at = row->bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return char32_t{row->composed[at]};
+}
+
+// The text with each plain letter and the mark right after it joined where composePair can; other
+// marks stay as they are.
+std::vector<char32_t> composeMarks(std::span<const char32_t> text) {
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    for (const char32_t u : text) {
+        const auto letter = out.empty() ? std::nullopt : composePair(out.back(), u);
+        if (letter) {
+            out.back() = *letter;
+        } else {
+            out.push_back(u);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 char16_t windows1252ToUnicode(std::uint8_t byte) {
@@ -94,16 +161,17 @@
     const auto body = bom ? text.subspan(3) : text;
     const bool nonAscii =
         std::any_of(body.begin(), body.end(), [](std::uint8_t c) { return c >= 0x80; });
-    // Pure ASCII without a mark is never decoded; it is copied as is.
+    // Pure ASCII without a byte-order mark is never decoded; it is copied as is.
     const auto decoded = bom || nonAscii ? decodeUtf8(body) : std::nullopt;
     if (!decoded) {
         // Invalid UTF-8 is taken to be Windows-1252 already and returned as it came, minus any
-        // mark.
+        // byte-order mark.
         return {body.begin(), body.end()};
     }
     std::vector<std::uint8_t> out;
-    out.reserve(decoded->size());
-    for (const char32_t u : *decoded) {
+    const std::vector<char32_t> composed = composeMarks(*decoded);
+    out.reserve(composed.size());
+    for (const char32_t u : composed) {
         out.push_back(unicodeToWindows1252(u).value_or(kUnkept));
     }
     return out;
